When an independent reader disagrees with a saved fixture, the test reports the difference, but the compared workbooks go with the test's temporary folder, so nobody can open them to see what went wrong. Setting the environment variable TAVLORA_KEEP_MISMATCHES to a folder should leave there both workbooks of each fixture the comparison did not confirm, sorted by test and fixture, and the failure message should say where they are. If the comparison script itself exits with an error, both workbooks of every fixture should be kept. Without the variable, results and messages stay as they are today.

Both tests work inside a TempDir, which removes its folder when the object goes. The comparison runs at the end of each test through expectAllOk, so by the time a person reads a failure, the saved workbook is already deleted. What remains is the FAIL line and the message that the fixture was not confirmed. For a package writer that is thin evidence, because the natural next step is to unzip both files and look at their parts. The LibreOffice test is worse off, since its compared files cost a whole conversion run to make again.

The cause is not only the clean-up. expectAllOk receives one finished argument string, so it knows which fixtures were confirmed but has no idea which files belong to them. Each test concatenates names and quoted paths itself, and the structure is lost before the function that discovers the failure runs. I therefore want expectAllOk to receive the facts argument plus a list of comparisons, each with a name, an original path and a saved path, and to build the command line itself. Both tests then only state their pairs, and the quoting of the pairs happens once.

An alternative is a guard object beside the TempDir that copies the whole folder when the test has failed. It would be shorter in the first test, but in the LibreOffice test the folder also holds the LibreOffice profile and the input files, and a single bad fixture would drag along the files of all the good ones. It would also miss the original in the openpyxl test, because that file is in the fixture folder. Working from the pairs gives exactly the two files the script compared.

Keeping files has to be opt-in. A test that leaves files behind by default would fill a build machine, so an unset or empty TAVLORA_KEEP_MISMATCHES means that nothing is copied and nothing is appended to the messages. When it is set, the files go to a folder named after the running test and, under it, the fixture. The test name is needed because both tests compare the same fixtures. The files are called original and saved, each with the extension of its source. This matters in the LibreOffice test, where the compared files always end in .xlsx whatever the fixture's own extension is.

Take a fixture called report.xlsm whose OK line is absent in OpenpyxlSeesTheSameWorkbooks. Today the message ends with "report.xlsm was not confirmed", and the saved file is gone. With the variable set to /tmp/look, the same message goes on with two lines naming '/tmp/look/OpenpyxlSeesTheSameWorkbooks/report.xlsm/original.xlsm' and saved.xlsm beside it. In the LibreOffice test, the same fixture gives original.xlsx and saved.xlsx under LibreOfficeSeesTheSameWorkbooks/report.xlsm, and these are the two files LibreOffice wrote.

A script that exits non-zero needs its own treatment. The assertion on the status leaves the function before any OK line is read, so there is no verdict per fixture. I keep every pair in that case, because any of them may be the one the script stumbled over. The printed output stays first in the message and the kept paths follow it.

Copying can fail too, and it must not hide the real failure. The copy uses std::error_code, and a problem becomes part of the message. Each file is handled separately, so a conversion that LibreOffice never wrote is reported as not kept while its counterpart is still copied. Before copying, I remove a file of the same name left by an earlier run. This avoids trouble overwriting a copy that took over read-only permissions from its source, and it also means that a missing source cannot leave an old copy posing as the new one.

The strength of the checks must not change. The loop over fixtureNames() becomes a loop over the comparisons, and both tests fill that list from fixtureNames(), so every fixture still needs its OK line. The order of the arguments stays the same: facts or "-", then name, original and saved for each fixture. The copying sits in the message streamed into EXPECT_TRUE, which GoogleTest evaluates only when the expectation fails, so a confirmed fixture is never copied.

I do not plan a separate test for the copying, because it only happens once a comparison has failed, and these tests are meant to pass. What should be checked by hand is a run with the variable set and one expectation deliberately broken: it should leave two files for that fixture and none for the others. The existing tests already pin down the rest, since a wrong argument order would make the script's confirmations disappear.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/XlsxTestSupport.h"
 #include "host/xlsx/PackageWriter.h"
@@ -16,6 +21,37 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Two files for the comparison script: what a reader is given for the fixture `name` itself, and
+// for the fixture as our writer saved it.
+struct Comparison {
+    std::string name;
+    fs::path original;
+    fs::path saved;
+};
+
+// Copies `file` to `target`, in place of what an earlier run left there; answers a line for the
+// failure message, also when the copy fails.
+std::string keepFile(const fs::path& file, const fs::path& target) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (!error) fs::remove(target, error);
+    if (!error) fs::copy_file(file, target, error);
+    if (error) return "\n  could not keep " + quoted(file) + ": " + error.message();
+    return "\n  kept " + quoted(target);
+}
+
+// When the environment variable TAVLORA_KEEP_MISMATCHES names a folder, keeps both files of a
+// failed comparison there, under <test>/<fixture>/; answers where, for the failure message.
+// Without the variable the files go with the test's TempDir, and the answer is "".
+std::string keepFiles(const Comparison& comparison) {
+    const char* root = std::getenv("TAVLORA_KEEP_MISMATCHES");
+    if (!root || !*root) return "";
+    const fs::path folder =
+        fs::absolute(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name() / comparison.name;
+    return keepFile(comparison.original, folder / ("original" + comparison.original.extension().string())) +
+           keepFile(comparison.saved, folder / ("saved" + comparison.saved.extension().string()));
+}
+
 // Every fixture saved unchanged by our writer, under the fixture's own name in `folder`.
 void saveAllFixtures(const fs::path& folder) {
     for (const std::string& name : fixtureNames()) {
@@ -24,19 +60,27 @@
     }
 }
 
-// Runs the comparison script and reports each "FAIL" line as a test failure; every fixture must
-// have its "OK" line.
-void expectAllOk(const std::string& arguments) {
+// Runs the comparison script and reports each "FAIL" line as a test failure; every comparison must
+// have its "OK" line. `facts` is the script's first argument: the quoted facts file, or "-".
+void expectAllOk(const std::string& facts, const std::vector<Comparison>& comparisons) {
+    std::string arguments = facts;
+    for (const Comparison& comparison : comparisons)
+        arguments += " " + comparison.name + " " + quoted(comparison.original) + " " + quoted(comparison.saved);
     std::string output;
     int status = runCommand("/usr/bin/python3 " + compareScript() + " " + arguments, &output);
-    ASSERT_EQ(status, 0) << output;
+    std::string kept;
+    if (status != 0)  // no verdict for any fixture: each may be the one the script failed on
+        for (const Comparison& comparison : comparisons) kept += keepFiles(comparison);
+    ASSERT_EQ(status, 0) << output << kept;
     std::istringstream lines(output);
     std::map<std::string, bool> ok;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("OK ")) ok[line.substr(3)] = true;
         else ADD_FAILURE() << line;
     }
-    for (const std::string& name : fixtureNames()) EXPECT_TRUE(ok[name]) << name << " was not confirmed";
+    // The message, and with it the copying, is evaluated only for a failed expectation.
+    for (const Comparison& comparison : comparisons)
+        EXPECT_TRUE(ok[comparison.name]) << comparison.name << " was not confirmed" << keepFiles(comparison);
 }
 
 // openpyxl reads each saved fixture with the content it reads from the original (sheets, values,
@@ -46,10 +90,9 @@
     if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
     TempDir dir;
     saveAllFixtures(dir.path());
-    std::string arguments = quoted(fixtureDir() / "facts.json");
-    for (const std::string& name : fixtureNames())
-        arguments += " " + name + " " + quoted(fixture(name)) + " " + quoted(dir.file(name));
-    expectAllOk(arguments);
+    std::vector<Comparison> comparisons;
+    for (const std::string& name : fixtureNames()) comparisons.push_back({name, fixture(name), dir.file(name)});
+    expectAllOk(quoted(fixtureDir() / "facts.json"), comparisons);
 }
 
 // LibreOffice opens each saved fixture as it opens the original: both are converted by it, and
@@ -72,13 +115,13 @@
                                 " --convert-to xlsx --outdir out in/*",
                             &log);
     ASSERT_EQ(status, 0) << log;
-    std::string arguments = "-";
+    std::vector<Comparison> comparisons;
     for (const std::string& name : fixtureNames()) {
         std::string converted = fs::path(name).replace_extension(".xlsx").string();
-        arguments += " " + name + " " + quoted(dir.file("out") / ("original_" + converted)) + " " +
-                     quoted(dir.file("out") / ("saved_" + converted));
+        comparisons.push_back(
+            {name, dir.file("out") / ("original_" + converted), dir.file("out") / ("saved_" + converted)});
     }
-    expectAllOk(arguments);
+    expectAllOk("-", comparisons);
 }
 
 }  // namespace
